Two steps in the create editor controller tests fail without saying why. If a text stamp is refused before the document holds 100, the stamp test never ends. If the large photo is not decoded in time, the failure only reports a false condition. Both should end with a failure that shows the state reached, so that the cause can be read from the test output.

Two steps here depend on the controller getting somewhere, and neither says anything useful when it doesn't. The stamp test fills the document with a `while` loop that runs until there are 100 stamps, and its own comment admits that it runs forever if the limit is lower. The photo test waits up to 20000 ms for `big` to appear in `images()` and wraps the wait in a bare `ASSERT_TRUE`, so a time-out reports only that the condition was false.

For the stamps, the real expectation is that every drop adds exactly one, so I check that inside the loop. A counting `for` loop starts at the current number of stamps, and an `ASSERT_EQ` after each drop compares the new size with `count + 1`. Suppose the controller refused stamps from 60 on: today the size stays at 60, the condition `60 < 100` stays true and the run hangs. With the check, the drop made at `count` 60 leaves the size at 60 where 61 is expected, and the test stops there with both numbers and a sentence about the 100 it needs. It has to be an `ASSERT` rather than an `EXPECT`, because the image drop that follows is about a full document and means little without one. Lowering the bound or adding a time limit would end the hang too, but would not say at which stamp it went wrong. The old comment about running forever becomes false, so it has to be replaced.

For the photo, a time-out can have several causes: the name was never requested, the copied file is not in the draft, or the decoding failed or was slow. The controller already exposes `requestedImages()` and `images()`, and the store gives the path through `imageFile`, so a small local lambda can put these together. If the file had vanished, today's output is just a false condition; the new message has `file: missing` next to the requested and decoded names. If the file is there and `big` is among the requested names but not the decoded ones, the decoding itself is the suspect. The message cannot separate a failed decoding from a slow one, but it does narrow the search to that step.

I keep the lambda local because this is the one wait it describes. It is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work and the state is read after the wait rather than before it. `imageFile` returns an optional, so I fall back to an empty path, which `QFileInfo` reports as not existing, instead of dereferencing it in code that is meant to explain a failure.

What the tests demand of the program stays as it is. The loop still stops at 100 stamps with the same arguments to `dropTextStamp`, and the wait keeps its condition and its 20000 ms. The one stricter point is that each drop must add exactly one stamp, which probably holds already, since a text stamp that is not blank should be added once while there is room.

@@ -266,10 +266,13 @@
     const CreateStamp grown = c->document().stamps.last();
     EXPECT_NEAR(grown.y + c->stampHeight(grown), 1, 1e-9);
 
-    // The loop ends because every drop adds a stamp. With a limit below 100 it would run forever,
-    // so it has to change together with that limit.
-    while (c->document().stamps.size() < 100) {
+    // Every drop has to add one stamp. The first that does not ends the test with the count it
+    // got to, so a limit below 100 shows as a failure and not as a loop without end.
+    for (qsizetype count = c->document().stamps.size(); count < 100; ++count) {
         c->dropTextStamp(QPointF(0.5, 0.5), 0, "s", 0.1);
+        ASSERT_EQ(c->document().stamps.size(), count + 1)
+            << "a text stamp dropped on a document with " << count
+            << " stamps did not add exactly one; the steps below need 100";
     }
     // The picture is copied into the draft before the limit refuses the stamp, which is why the
     // folder holds two files: this one and the tall stamp's.
@@ -291,8 +294,23 @@
     runTask(store->save(id, document));
     auto c = open(document, id);
     EXPECT_TRUE(c->persisted());
+    // A time-out alone does not tell a photo that was never requested from one whose file is
+    // missing or whose decoding did not finish, so the failure lists how far each step got.
+    const auto decodingState = [&] {
+        const QFileInfo file(store->imageFile(id, big).value_or(QString()));
+        const QStringList requested(c->requestedImages().values());
+        const QStringList decoded(c->images().keys());
+        const QStringList lines{
+            "photo: " + big,
+            "file: " + (file.exists() ? QString("%1 bytes").arg(file.size()) : QString("missing")),
+            "requested: " + requested.join(", "),
+            "decoded: " + decoded.join(", "),
+        };
+        return lines.join("\n").toStdString();
+    };
     // Decoding finishes later, so the test keeps the event loop running while it waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->images().contains(big); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->images().contains(big); }, 20000))
+        << "the photo was not decoded in time\n" << decodingState();
     // The width is limited to 1240 and the height follows the proportions: 3000 * 1240 / 4000 =
     // 930.
     EXPECT_EQ(c->images().value(big).width(), 1240);
